An explosion can be configured without a shock wave by leaving wave_frames at 0, but Render still refuses to draw it unless the wave's quad and texture are present. It likewise demands the second flame sheet for a blast whose flames end on the first one, and flame resources when flame_last_frame is below 0. Render should require only the quads and textures that the blast's own frame counts call for, and keep returning false while one of those is missing. The flames must also draw correctly when no wave has been drawn before them.

Render opens with one condition that covers both layers: if flame_quads, wave_quad, either holder's buffer or the device is null, it returns false. It then looks up three textures and returns false again unless wave_texture, flame_texture and flame2_texture are all set. Neither check looks at whether the blast has the layer in question.

The rest of the class already treats the layers as optional. The wave is drawn only when wave_frames is above 0, and the comment in Animate says that with wave_frames 0 the wave counts as done from the start. So a blast without a wave is a supported configuration for timing and drawing, yet it disappears entirely if nobody supplies a wave quad and a wave texture that it never uses.

The same mismatch exists for the flames. The second sheet is selected only when flame_frame reaches kFlameSheetFrames, which is 16, and a flame is drawn only while flame_frame is at most flame_last_frame. A blast with flame_last_frame 15 or lower therefore never draws from flame2_texture, but it needs that texture to be found before anything appears.

With flame_last_frame at -1, frame 0 already fails the drawing condition, and in Animate it already satisfies flame_frame >= flame_last_frame. A blast consisting of a wave alone is thus expressible today as well. The only thing in its way is the demand for flame resources, so I treat a value below 0 as "no flames", in the same way that wave_frames 0 means "no wave".

I derive the requirements from the frame counts instead of adding a setting. The counts already decide what is drawn, so a separate flag could contradict them, and it would need a new member in the class declaration. Three small predicates over an Explosion are enough: one for the wave, one for the flames and one for the second sheet. The drawing conditions can use the first two, so that the requirements and the drawing agree.

Another choice would be to decide from the current frame, so that the second sheet is required only once flame_frame reaches 16. I reject that because a two-sheet blast with a missing second texture would start to play and then vanish halfway. Today such a blast returns false from its first frame. Going by the counts keeps that result, and it also matches the header's promise that Render returns false while a texture is missing, read as a texture that the blast uses.

Drawing whichever layers happen to be ready would be looser still. A blast configured with both layers would then show its flames without its wave, and Render would have to return true for an incomplete picture or false after drawing something. I keep the rule that everything the blast needs must be present before any of it is drawn.

Removing the wave requirement exposes a dependency between the layers. The wave block sets D3DTSS_ALPHAOP and calls SetVertexShader with kSpriteFvf, while the flame block sets only its world matrix, its texture, the blend and the stream source. A blast without a wave would draw its flames with whatever vertex format the previous draw left on the device. The same already happens today once wave_frame has passed wave_frames and the flames go on alone.

For that reason both layers should bind their state through one helper that sets the texture, the additive blend, the alpha operation, the stream source and the vertex format. The wave issues the same calls in the same order as before. The flames gain the two calls they lack, which repeat values already in force when the wave has just been drawn. The world matrix and the primitive type stay with each layer because they differ.

The texture lookup needs some care. Today all three searches run even if the first one fails, so whatever is available gets cached. If I chained the searches with a short-circuiting condition, a missing wave texture would stop the flame searches. I let FindAgain return whether the pointer is set and place its call on the left of the conjunction, so a failed search does not suppress the later ones that the blast needs.

Take a blast with wave_frames 0, flame_last_frame 12, flame_frame 5, filled flame_quads and a loaded first sheet, but a null wave_quad. The present code returns false at the first condition, and nothing is drawn. The new code skips the wave checks, does not search for the second sheet because 12 is below 16, and draws two triangles from vertex 30 of the flame buffer. It then puts the kept material back and returns true.

Now take wave_frames 10, flame_last_frame 20 and flame_frame 3, with every resource present except the second sheet. The present code returns false, and the new code does too, because 20 is at least 16 and the search leaves flame2_texture null. The boundary lies between flame_last_frame 15, which does not need the second sheet, and 16, which does, because frame 16 is the first one taken from it.

A blast with neither layer, so wave_frames 0 and flame_last_frame -1, needs no buffers or textures at all. Render returns true without drawing, just as it does today when every resource is supplied, and Animate marks such a blast finished on its first call. I leave the arithmetic in Animate alone. It still divides by both periods, so even an absent layer's period has to be above zero, and the comment there should say so. The comment above DropTextures also needs adjusting, because only the holders of the blast's own layers have to be refilled.

Tests should cover a waveless blast with a null wave_quad, a wave-only blast with null flame_quads, and the 15 and 16 boundary with the second sheet missing. They should also check that a missing texture still gives false when its layer exists. For the waveless case, a test should leave a different vertex format on the device beforehand and check that the flames set kSpriteFvf before they draw. The program's existing test of WaveScale with wave_scale_step is unaffected, because that function and the step passed to it remain as they are.

@@ -11,10 +11,23 @@
 // The flame sheets hold 16 frames each.
 const int32_t kFlameSheetFrames = 16;
 
-// Fills the caller's own pointer, and only if it is null. A failed search leaves it null, so the
-// next Render tries again.
-void FindAgain(TextureRegistry* registry, TextureEntry*& entry, TextureId id) {
+// The frame counts alone say which layers a blast has, and so which quads and textures it needs.
+// With wave_frames 0 there is no wave.
+bool HasWave(const Explosion& e) { return e.wave_frames > 0; }
+
+// The last frame is drawn too, so 0 is a single flame frame and only a value below 0 means none.
+bool HasFlames(const Explosion& e) { return e.flame_last_frame >= 0; }
+
+// Frame 16 is the first one on the second sheet.
+bool HasSecondSheet(const Explosion& e) { return e.flame_last_frame >= kFlameSheetFrames; }
+
+bool HasBuffer(const VertexBufferRef* quads) { return quads && quads->buffer; }
+
+// Fills the caller's own pointer, and only if it is null. True when the pointer is set afterwards.
+// A failed search leaves it null, so the next Render tries again.
+bool FindAgain(TextureRegistry* registry, TextureEntry*& entry, TextureId id) {
   if (!entry && registry) entry = registry->FindTexture(id);
+  return entry != nullptr;
 }
 
 // Source and destination are summed, so black texels leave the scene unchanged and overlapping
@@ -33,6 +46,16 @@
   device->SetTransform(D3DTS_WORLD, &scaling);
 }
 
+// Sets all that a layer draws with except its world matrix. Either layer may be the only one drawn,
+// so neither relies on the vertex format or the alpha operation that the other has set.
+void BindLayer(IDirect3DDevice8* device, const TextureEntry* sheet, const VertexBufferRef* quads) {
+  device->SetTexture(0, sheet->texture);
+  SetAdditiveBlend(device);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  device->SetStreamSource(0, quads->buffer, sizeof(SpriteVertex));
+  device->SetVertexShader(kSpriteFvf);
+}
+
 }  // namespace
 
 Explosion::Explosion() {}
@@ -45,13 +68,20 @@
 }
 
 bool Explosion::Render(IDirect3DDevice8* device, IDirect3DVertexBuffer8*) {
-  if (!flame_quads || !wave_quad || !flame_quads->buffer || !wave_quad->buffer || !device)
-    return false;
+  if (!device) return false;
+  // Only what this blast's own layers use is required, but all of that must be there before
+  // anything is drawn: a blast never shows one of its two layers without the other being ready.
+  if (HasWave(*this) && !HasBuffer(wave_quad)) return false;
+  if (HasFlames(*this) && !HasBuffer(flame_quads)) return false;
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  FindAgain(registry, wave_texture, wave_texture_id);
-  FindAgain(registry, flame_texture, flame_texture_id);
-  FindAgain(registry, flame2_texture, flame2_texture_id);
-  if (!wave_texture || !flame_texture || !flame2_texture) return false;
+  // FindAgain stands first in each condition, so one missing texture does not keep the others from
+  // being looked up.
+  bool ready = true;
+  if (HasWave(*this)) ready = FindAgain(registry, wave_texture, wave_texture_id) && ready;
+  if (HasFlames(*this)) ready = FindAgain(registry, flame_texture, flame_texture_id) && ready;
+  if (HasSecondSheet(*this))
+    ready = FindAgain(registry, flame2_texture, flame2_texture_id) && ready;
+  if (!ready) return false;
   // The device's material is saved here and put back at the end, so the blast's tint does not
   // colour what is drawn next. The returns above come before the material is touched.
   D3DMATERIAL8 kept;
@@ -60,20 +90,16 @@
 
   // The wave ends on its own while the flames may go on. At wave_frame equal to wave_frames it is
   // still drawn, but at scale 0.
-  if (wave_frames > 0 && wave_frame <= wave_frames) {
+  if (HasWave(*this) && wave_frame <= wave_frames) {
     const float w = WaveScale(wave_scale_step);
     scale = Vec2{w, w};
     SetScaledWorld(device, w, pos.x - view_shift.x + wave_offset.x,
                    pos.y - view_shift.y + wave_offset.y, 1.0f);
-    device->SetTexture(0, wave_texture->texture);
-    SetAdditiveBlend(device);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetStreamSource(0, wave_quad->buffer, sizeof(SpriteVertex));
-    device->SetVertexShader(kSpriteFvf);
+    BindLayer(device, wave_texture, wave_quad);
     device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
   }
 
-  if (flame_frame <= flame_last_frame) {
+  if (HasFlames(*this) && flame_frame <= flame_last_frame) {
     // This overwrites the wave's value, so after Render the scale field holds that of the layer
     // drawn last.
     scale = Vec2{flame_scale, flame_scale};
@@ -83,9 +109,9 @@
     // Numbering restarts on the second sheet: flame frame 20 is its frame 4 and starts at vertex
     // 24.
     const int32_t f = first_sheet ? flame_frame : flame_frame - kFlameSheetFrames;
-    device->SetTexture(0, (first_sheet ? flame_texture : flame2_texture)->texture);
-    SetAdditiveBlend(device);
-    device->SetStreamSource(0, flame_quads->buffer, sizeof(SpriteVertex));
+    // A frame past the first sheet is drawn only if flame_last_frame lies there too, and then the
+    // second texture has been found above.
+    BindLayer(device, first_sheet ? flame_texture : flame2_texture, flame_quads);
     device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(f * 6), 2);
   }
 
@@ -102,8 +128,8 @@
   return true;
 }
 
-// The null buffers make Render return false before it looks for any texture, so it cannot draw
-// until both holders are filled again.
+// The null buffers make Render return false before it looks for any texture, so a blast cannot draw
+// until the holders of the layers it has are filled again.
 bool Explosion::DropTextures() {
   texture = nullptr;
   wave_texture = flame_texture = flame2_texture = nullptr;
@@ -123,13 +149,15 @@
 bool Explosion::Animate() {
   if (state == STATE_EXPIRING) return false;
   // The frame is taken before the time is added, so the first call shows frame 0. A wave_time of
-  // 0.10 with period 0.03 gives frame 3. Both periods must be above zero.
+  // 0.10 with period 0.03 gives frame 3. Both periods must be above zero, even that of a layer the
+  // blast does not have.
   wave_frame = int32_t(wave_time / wave_period);
   wave_time += frame_elapsed;
   flame_frame = int32_t(flame_time / flame_period);
   flame_time += frame_elapsed;
   // The field is written directly because SetState ignores its argument here. Both layers must be
-  // done, and with wave_frames 0 the wave counts as done from the start.
+  // done, and with wave_frames 0 the wave counts as done from the start, as the flames do with
+  // flame_last_frame below 0.
   if (flame_frame >= flame_last_frame && wave_frame >= wave_frames) state = STATE_FINISHED;
   return true;
 }
